The personal debt tests leave the forced sales thinly covered. The table has a case that stops at the first aircraft, one with nothing to sell and one that sells everything. No row ends after the ships or the art, or brings the cash to exactly 0. The aircraft price is also worked out from the result the case expects.

Please have the sale chain tested at each stopping point, with inputs stated independently of results. Also check that stages 1, 3, 4 and 5 sell nothing, and that game-length codes 0 to 16 agree with their years and win in April alone.

The forced-sale table is the centre of this file, and today it has three rows. One stops after a single aircraft, one has an owner with nothing, and one sells everything and still ends at -15,500,000. The chain runs through aircraft, ships, art and the house, and it has to stop as soon as the cash is no longer below 0. The first row pins that stop inside the aircraft, but no row pins it after the ship, after the art, or at a house that covers the rest.

That gap matters because a wrong stop takes property the owner should have kept. Suppose the chain checked the cash after the aircraft and then sold ship, art and house without looking again. The one-aircraft row would still pass, because it never gets past the aircraft. The last row would pass too, because there everything must go anyway.

The second weakness is in how the rows are set up. The aircraft price comes from `oneAircraft`, which is true when `aircraftLeft` is above 0, and that picks 4,000,000 over 2,000,000. So an input is computed from the expected outcome. A row where both aircraft go at the higher price cannot be written, and someone reading the table cannot see the price at all. I want the price to be a column of its own.

The expected agenda has the same problem. `kinds` is the number of expected news items, less one when the house is sold, because the house writes an item 81 besides its 73. The result is right, but it makes one expectation depend on another and needs a long comment to justify it. A plain `kindsSold` column says the same thing directly, and the rule of one item 154 per kind plus a closing one stays as it is.

To keep the rows short I group aircraft, ships, art and house into a small `Belongings` struct, used once for what the owner has before the check and once for what he has after it. `MakeOwner` builds the record from it and `ExpectOwned` compares against it. I considered only appending rows to the present table, but with eight loose columns of counts and flags plus a hidden price, each new row would be hard to check by eye. The fixture is the right home for the helpers, because a second test needs the same owner.

I keep the comparisons in `ExpectOwned` as separate `EXPECT_EQ` lines and do not give `Belongings` an equality operator. A failure then names the count that is wrong, as it does now, whereas a struct comparison would need its own printing code to be readable. Every comparison the table makes today still takes place, including the work of art that belongs to another studio.

With the setup in one helper, the rival studio can hold more than that one work of art. It also gets one aircraft and one ship in the same positions as the debtor's, and a cash amount of 1,000. `ExpectOwned` checks all of these afterwards. A sale written to the wrong record, or proceeds paid to the wrong owner, then shows up in the rows that use the helpers.

Take cash of -3,000,000 with two aircraft at 2,000,000 each, a ship at 3,000,000, a work at 1,000,000 and a house at 1,000,000. The aircraft bring 2,000,000 and leave -1,000,000, and the ship brings 1,500,000 and leaves 500,000. The art and house must stay, with two news items of type 73 and three agenda items of kind 154. The present table has no such row, and adding one with `aircraftLeft` at 0 would at least get the right price, but only by accident of the formula.

The boundary deserves its own row. With cash of -2,000,000 and aircraft at 4,000,000, one sale brings exactly 2,000,000 and the cash becomes 0. The debt rule speaks of cash below 0, so the second aircraft must stay. An implementation that compared with "0 or less" would sell it and end at 2,000,000, and none of the three present rows would notice, because their cash never lands on 0.

The remaining rows follow the same prices. A debt of 1,500,000 takes both aircraft and leaves 500,000, with one news item because both belong to one kind. A debt of 3,800,000 reaches the art and leaves 200,000, while one of 4,200,000 reaches the house and leaves 300,000. An owner without aircraft who owes 1,000,000 sells the ship first and keeps the art and house. The row that ends at -15,500,000 stays last, so the comment above the test remains true.

The other stages need the opposite check. `CheckPersonalCash` is documented to sell at stage 2 and to take the studio out at stage 6, so a check that arrives at stage 1, 3, 4 or 5 should leave the belongings and cash alone. I add a table that gives the owner something to sell at each of those stages, and two rows where cash of 0 or 1 clears the stage just when the sales or the last stage would be due. Each row also expects no new headline and a game still running. I leave the agenda out of this test, because stage 1 does write an item there.

The game-length win is the other half of the file. `YearsOfGameLength` is declared next to `CheckGameLengthWin` and gives the years for codes 9 to 15, and 0 for a code that sets none. The two should agree, so one test goes through codes 0 to 16, compares the years, and then asks the win check about the year before and the year itself. For code 11 that means 29 years must not end the game and 30 must. For code 8, even 100 years in April must not.

For each code with a number of years, the same test goes through all twelve months, and April alone may end the game. `GameOver` has to be cleared before every call, because a finished game makes the check do nothing and would hide the next result. The small lambda does this, and it also sets the code, month and years each time, so nothing depends on what the end of a game leaves behind. I do not test years past the limit, as the exact year and the one before it are the boundary I want to fix.

Nothing outside the tests changes, so the risk lies in expecting something the program does not do. The sale amounts follow from the half-value rule that the present rows already confirm, and the news and agenda counts follow from the row that sells everything. The expectations for stages 3, 4 and 5 rest on the documented behaviour of `CheckPersonalCash`, so they are the ones to look at first if a row fails. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,6 +1,6 @@
-// The personal debt stages as tables: one aircraft covering the debt, an owner with nothing,
-// the sale chain ending with the house, a new start after positive cash, the last stage in a
-// single-person game; and the game-length win by code and month.
+// The personal debt stages as tables: the sale chain stopped at each kind, an owner with nothing,
+// the stages that sell nothing, a new start after positive cash, the last stage in a
+// single-person game; and the game-length win by code, years and month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
 using test::kDealStudio;
 using test::NewsFileLength;
 using test::T;
+
+constexpr int kRival = 2;  // another studio, whose belongings no sale may touch
+
+// What a forced sale can take from an owner. The tests give him at most one work of art.
+struct Belongings {
+    int aircraft, ships, art;
+    bool house;
+};
 
 // Each test runs CheckPersonalCash or CheckGameLengthWin against a newly opened deal world. The
 // owner of kDealStudio is marked as a person and the game as having a single human, so a test that
@@ -46,6 +54,44 @@
         return NewsFileLength(NewsFile::Headlines) < 0
                    ? 0
                    : NewsFileLength(NewsFile::Headlines) / kNewsRecLen;
+    }
+    // Makes the owner's record anew with these belongings. It wipes what the record held, house
+    // included, so the stage and the cash must be set after it. A ship is worth 3,000,000, the
+    // work of art and the house 1,000,000 each.
+    void MakeOwner(const Belongings& b, long long aircraftValue) {
+        PlayerRec& p = Owner();
+        p = PlayerRec();
+        p.FirstName = "Ada";
+        p.MiddleName = "Q";
+        p.LastName = "Lovell";
+        p.AircraftOwned[3] = ToInt16(b.aircraft);
+        p.AircraftValue[3] = Money(aircraftValue);
+        p.YachtsOwned[1] = ToInt16(b.ships);
+        p.YachtValue[1] = Money(3000000);
+        WealthTable = ArtGalleryRec();
+        WealthTable.Owner[40] = b.art ? kDealStudio : 0;
+        WealthTable.Price[40] = Money(1000000);
+        if (b.house) GiveHouse(1000000);
+        // The rival owns the same things, so a sale that ignored ownership would show up.
+        PlayerRec& rival = Players[kRival];
+        rival.AircraftOwned[3] = 1;
+        rival.YachtsOwned[1] = 1;
+        rival.PersonalCash = Money(1000);
+        WealthTable.Owner[41] = kRival;
+        WealthTable.Price[41] = Money(1000000);
+    }
+    // After MakeOwner and a check: the owner has these belongings left and the rival all of his.
+    void ExpectOwned(const Belongings& b) {
+        PlayerRec& p = Owner();
+        EXPECT_EQ(p.AircraftOwned[3], b.aircraft);
+        EXPECT_EQ(p.YachtsOwned[1], b.ships);
+        EXPECT_EQ(WealthTable.Owner[40] == kDealStudio ? 1 : 0, b.art);
+        EXPECT_EQ(p.Home.HomeLocation > 0, b.house);
+        PlayerRec& rival = Players[kRival];
+        EXPECT_EQ(rival.AircraftOwned[3], 1);
+        EXPECT_EQ(rival.YachtsOwned[1], 1);
+        EXPECT_EQ(rival.PersonalCash, Money(1000));
+        EXPECT_EQ(WealthTable.Owner[41], kRival);
     }
     // A house of the owner's own, worth `value`.
     void GiveHouse(long long value) {
@@ -104,6 +150,39 @@
     EXPECT_EQ(ScratchCyA, Money());
 }
 
+// Every row has something of each kind to sell, but the sales belong to stage 2 alone, and cash
+// of 0 or more clears the stage before the sales or the last stage can come.
+TEST_F(DebtStages, TheOtherStagesBeforeTheLastSellNothing) {
+    struct Case {
+        const char* name;
+        int stage;  // DebtStage before the check
+        long long cash;
+        int stageAfter;
+    } cases[] = {
+        {"stage 1", 0, -1000000, 1},
+        {"stage 3", 2, -1000000, 3},
+        {"stage 4", 3, -1000000, 4},
+        {"stage 5, the last but one", 4, -1000000, 5},
+        {"cash of 0 when the sales are due", 1, 0, 0},
+        {"positive cash when the last stage is due", 5, 1, 0},
+    };
+    const Belongings all{2, 1, 1, true};
+    CurGame.GameOver = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeOwner(all, 4000000);
+        Owner().DebtStage = c.stage;
+        Owner().PersonalCash = Money(c.cash);
+        const long long before = NewsItems();
+        CheckPersonalCash();
+        EXPECT_EQ(Owner().DebtStage, c.stageAfter);
+        ExpectOwned(all);
+        EXPECT_EQ(Owner().PersonalCash, Money(c.cash));
+        EXPECT_EQ(NewsItems(), before);
+        EXPECT_EQ(CurGame.GameOver, 0);
+    }
+}
+
 // Sales bring half the value and stop once the debt is covered. One aircraft at 4,000,000 brings
 // 2,000,000, so -1,000,000 becomes 1,000,000 and the second aircraft, ship, art and house stay. In
 // the last case 2,000,000 + 1,500,000 + 500,000 + 500,000 is 4,500,000, which leaves -15,500,000.
@@ -111,47 +190,40 @@
     struct Case {
         const char* name;
         long long cash;
-        int aircraft, ships, art;  // owned before
-        bool house;
-        int aircraftLeft, shipsLeft, artLeft;
-        bool houseLeft;
+        long long aircraftValue;  // of each aircraft
+        Belongings before, after;
         long long cashAfter;
         std::vector<int> newsTypes;  // the items written
+        std::size_t kindsSold;       // of aircraft, ships, art and house
     } cases[] = {
         // One aircraft (value 4,000,000) whose half covers the debt: the only item sold.
-        {"one aircraft", -1000000, 2, 1, 1, true, 1, 1, 1, true, 1000000, {73}},
-        {"owning nothing", -1000000, 0, 0, 0, false, 0, 0, 0, false, -1000000, {}},
-        // Aircraft 2 x 2,000,000, ship 3,000,000 and art 1,000,000 bring 4,000,000; the house
-        // (1,000,000) brings 500,000 and the cash stays below 0.
-        {"all the way to the house", -20000000, 2, 1, 1, true, 0, 0, 0, false, -15500000,
-         {73, 73, 73, 73, 81}},
+        {"one aircraft", -1000000, 4000000, {2, 1, 1, true}, {1, 1, 1, true}, 1000000, {73}, 1},
+        {"cash of exactly 0 is enough", -2000000, 4000000, {2, 1, 1, true}, {1, 1, 1, true}, 0,
+         {73}, 1},
+        {"owning nothing", -1000000, 2000000, {0, 0, 0, false}, {0, 0, 0, false}, -1000000, {}, 0},
+        {"no aircraft, so the ship first", -1000000, 2000000, {0, 1, 1, true}, {0, 0, 1, true},
+         500000, {73}, 1},
+        // From here on the two aircraft bring 1,000,000 each, the ship 1,500,000, the art and the
+        // house 500,000 each, and every debt reaches one kind further.
+        {"both aircraft", -1500000, 2000000, {2, 1, 1, true}, {0, 1, 1, true}, 500000, {73}, 1},
+        {"as far as the ship", -3000000, 2000000, {2, 1, 1, true}, {0, 0, 1, true}, 500000,
+         {73, 73}, 2},
+        {"as far as the art", -3800000, 2000000, {2, 1, 1, true}, {0, 0, 0, true}, 200000,
+         {73, 73, 73}, 3},
+        {"the house covers the rest", -4200000, 2000000, {2, 1, 1, true}, {0, 0, 0, false}, 300000,
+         {73, 73, 73, 73, 81}, 4},
+        {"all sold and still in debt", -20000000, 2000000, {2, 1, 1, true}, {0, 0, 0, false},
+         -15500000, {73, 73, 73, 73, 81}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAgenda();
+        MakeOwner(c.before, c.aircraftValue);
         PlayerRec& p = Owner();
-        // Wipes what the previous case left, house included, so the names, stage, cash and
-        // belongings must be set after it. The reference p still points at the same owner.
-        p = PlayerRec();
-        p.FirstName = "Ada";
-        p.MiddleName = "Q";
-        p.LastName = "Lovell";
         // The check raises the stage before acting on it, so starting at 1 reaches the forced
         // sales of stage 2.
         p.DebtStage = 1;
         p.PersonalCash = Money(c.cash);
-        const bool oneAircraft = c.aircraftLeft > 0;
-        p.AircraftOwned[3] = ToInt16(c.aircraft);
-        p.AircraftValue[3] = Money(oneAircraft ? 4000000 : 2000000);
-        p.YachtsOwned[1] = ToInt16(c.ships);
-        p.YachtValue[1] = Money(3000000);
-        WealthTable = ArtGalleryRec();
-        WealthTable.Owner[40] = c.art ? kDealStudio : 0;
-        WealthTable.Price[40] = Money(1000000);
-        // Same price as the owner's work, so a sale that ignored ownership would show up here.
-        WealthTable.Owner[41] = 2;  // another owner's work
-        WealthTable.Price[41] = Money(1000000);
-        if (c.house) GiveHouse(1000000);
         // The headline file keeps growing from case to case, so only items numbered above this
         // count belong to the present one.
         const long long before = NewsItems();
@@ -159,23 +231,15 @@
         CheckPersonalCash();
 
         EXPECT_EQ(p.DebtStage, 2);
-        EXPECT_EQ(p.AircraftOwned[3], c.aircraftLeft);
-        EXPECT_EQ(p.YachtsOwned[1], c.shipsLeft);
-        EXPECT_EQ(WealthTable.Owner[40] == kDealStudio ? 1 : 0, c.artLeft);
-        EXPECT_EQ(WealthTable.Owner[41], 2);
-        EXPECT_EQ(p.Home.HomeLocation > 0, c.houseLeft);
+        ExpectOwned(c.after);
         EXPECT_EQ(p.PersonalCash, Money(c.cashAfter));
         std::vector<int> types;
         for (long long n = before + 1; n <= NewsItems(); ++n)
             types.push_back(ItemOnDisk(NewsFile::Headlines, n).NewsType);
         EXPECT_EQ(types, c.newsTypes);
-        // An item 154 per kind sold, and the closing one when anything was sold.
-        const std::size_t kinds =
-            c.newsTypes.empty() ? 0 : c.newsTypes.size() - (c.house && !c.houseLeft ? 1 : 0);
-        // The house adds an item 81 besides its sale item 73, and that one is not a kind sold. The
-        // last case has 5 news items, so 4 kinds and 5 agenda items; one aircraft gives 1 kind and
-        // 2 items; no sale gives none.
-        EXPECT_EQ(AgendaKinds(), std::vector<int>(kinds ? kinds + 1 : 0, 154));
+        // An item 154 per kind sold, and the closing one when anything was sold. The house is one
+        // kind, though it adds a news item 81 besides its sale item 73.
+        EXPECT_EQ(AgendaKinds(), std::vector<int>(c.kindsSold ? c.kindsSold + 1 : 0, 154));
         EXPECT_EQ(WorkText, "");
         EXPECT_EQ(SoundFile, "");
         EXPECT_EQ(ScratchCyA, Money());
@@ -287,5 +351,32 @@
     EXPECT_EQ(CurScreen, 0);
 }
 
+// The years a code asks for and the win agree: the game ends in April of that year, not in
+// another month of it nor a year before, and a code that asks for no years does not end it.
+TEST_F(DebtStages, EveryGameLengthCodeWinsAtItsOwnYearsAndInAprilAlone) {
+    // The years of codes 0 to 16.
+    const int years[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 75, 100, 0};
+    // Whether the check ends a running game with these values.
+    auto ends = [](int code, int month, int yearsPlayed) {
+        CurGame.GameOver = 0;
+        CurGame.GameLength = code;
+        CurGame.GameMonth[1] = month;
+        CurGame.YearsPlayed = yearsPlayed;
+        CheckGameLengthWin();
+        return CurGame.GameOver.isSet();
+    };
+    for (int code = 0; code <= 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(YearsOfGameLength(code), years[code]);
+        if (years[code] == 0) {
+            EXPECT_FALSE(ends(code, 4, 100));
+            continue;
+        }
+        EXPECT_FALSE(ends(code, 4, years[code] - 1));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(ends(code, month, years[code]), month == 4) << month;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
